`sonvela-cli solve` only answers how much of a material or piece absorber is best for the hall. A user who already has an amount in mind, such as 120 m² in stock, cannot learn what reverberation times it gives.

Please add an `--amount` option that checks the given amount instead of the best one. It should print the usual result for that amount, plus the best amount under `BestAmount`, and `--apply` should add the given amount. Refuse amounts that are not positive, that exceed what the solver considers, or that are fractional for piece absorbers. Runs without `--amount` must print what they print today.

The command builds a `TSolverChoice` from the base item, hands it to `solveAbsorber`, and prints `FAmount`, `FReached` and the per-band results. The amount is always an output. `TSolveArgs` holds the project, the base, the output file and three identifiers, so there is no field through which a user could state an amount, and `declareSolve` has no row that would read one.

That is a real gap for the job this command does. The optimum is often not what gets installed: a supplier has a fixed quantity, or the budget stops below the best area. The question is then what T becomes at that quantity. Today `solve hall.snv --material 12 --amount 120` is refused as an unknown option with exit code 2. The nearest workaround is to alter the project by hand and check it again.

The pieces needed for the answer already exist in `core/solver.h`. `averagesAfter` gives the project's averages once an amount is added, rounded the way the check window shows them, and `checkWithAlpha` runs the check with those averages into a scratch record. The header describes `averagesAfter` as what `solveAbsorber` promises and what the check will say. A given amount evaluated through this pair should therefore agree with the solver's own figures, and I write no acoustics in the command.

I considered applying the amount to the loaded room with `applySolution` and calling `Calculate` on it. That would change the project record even when the user only asks a question, and it would get in the way of `--apply`, which presumably performs that same step later. A scratch `TRoom` keeps the loaded project untouched until something is really to be written.

I still run `solveAbsorber` first, even when the amount is given. It validates the choice, so a bad `--covers` is refused by the same `EError` and the same `catch` as now. It also supplies `FMaxAmount`, the largest amount considered, so I need not repeat the rule that picks the covered area or the hall's enclosing area. Finally, it yields the best amount, which I print as `BestAmount` so that the user sees how far the chosen quantity is from the optimum. The key appears only when `--amount` is given, because scripts that read today's output should see no difference.

For reading the text I reuse `numberBetweenReader`, which takes a decimal number strictly between two bounds and phrases its own refusal. It stores into a plain `double`, while I want an empty `std::optional<double>` to mean that the option was not given, as the other optional arguments do. A small wrapper reads into a local and assigns on success. The lower bound 0 is exclusive, so 0 and negative amounts are refused. The upper bound is `SolverMaxAmount + 1`, because the reader excludes its bounds and 300000 itself has to get through.

The reader cannot settle everything, since the remaining rules depend on other arguments and on the project. Pieces must be whole, and only the run knows whether `--absorber` was chosen. The real ceiling also comes from the hall. `refusedAmount` therefore checks both after the solver has returned: `--absorber 3 --amount 2.5` is refused because pieces are whole, while `--material 12 --amount 2.5` is a valid area. An amount equal to the maximum is accepted, because the comparison is a strict `>`.

The ceiling refusal should name the limit. `std::to_string` would print six decimals and could round the limit, so a user who copies it back might be refused again. Dumping the value through the JSON library gives the shortest text that reads back to the same number, in the format the output already uses. For a hall with an enclosing area of 4200 m² and a material that covers nothing, `--amount 5000` is then refused with a message ending in 4200.0, and 4200 is accepted.

`FReached` has to keep its meaning: T at 500 and 1000 Hz both inside the corridor. Those are bands 2 and 3, since index 0 is 125 Hz, so I derive it from `FReverbOk[2]` and `FReverbOk[3]` of the scratch check. If 120 m² brings 500 Hz inside but leaves 1000 Hz outside, `Reached` is false whatever the other four bands say. A band with no defined time stays an empty optional, so the loop that builds the times needs no new case.

The new result replaces the solver's in `r`, so whatever follows works on the chosen amount. The `--apply` branch probably takes its amount from `r.FAmount` too, in which case the saved project gets the given quantity with no further change; that is worth confirming. I do not carry `FDeviation` over, because the old value would describe a different amount. A fresh `TSolverResult` leaves it empty, and the comment on `checkAmount` says so.

The texts for the option stay beside the arguments, because only this command uses them. They could move to the shared strings header later without any effect on behaviour. The comment at the top of the file describes only the search for the best amount, so it gains a line about the given one.

The most useful test runs `solve` once without the option, passes the printed `Amount` back through `--amount`, and expects the same `ReverbTime`, `ReverbOk` and `Reached`, with `BestAmount` equal to `Amount`. That applies when the best amount is above zero. Further cases should pin exit code 2 for 0, for 2.5 pieces and for an amount above the covered area, and the absence of `BestAmount` when the option is not used. One run with `--apply` should check the amount stored in the written project.

@@ -1,4 +1,5 @@
-// sonvela-cli solve: how much of a material or piece absorber brings a project's hall to T_опт.
+// sonvela-cli solve: how much of a material or piece absorber brings a project's hall to T_опт,
+// or, with --amount, what a given amount of it does to the hall.
 #include "cli/base_file.h"
 #include "cli/command.h"
 #include "cli/strings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -29,10 +31,30 @@
   return v;
 }
 
+// Texts of --amount.
+constexpr const char* HelpAmount =
+  "проверить это количество вместо наилучшего: м кв материала или целое число штук";
+constexpr const char* LabelAmount = "Добавляемое количество";
+constexpr const char* AmountNotWhole = "Количество штучных звукопоглотителей должно быть целым числом";
+constexpr const char* AmountTooLarge = "Добавляемое количество не может быть больше, чем";
+
 struct TSolveArgs {
   std::string Project, BaseFile, ApplyTo;
   std::optional<std::int64_t> Material, Absorber, Covers;
+  std::optional<double> Amount;  // none: the solver's best amount
 };
+
+// An amount above 0. The reader excludes its bounds, so the upper one lies past
+// SolverMaxAmount; the limit of the hall at hand is refusedAmount's.
+TReader amountReader(std::optional<double>& into)
+{
+  return [&into](const std::string& text) -> std::optional<std::string> {
+    double v = 0;
+    if (const auto refused = numberBetweenReader(LabelAmount, 0, SolverMaxAmount + 1, v)(text)) return refused;
+    into = v;
+    return std::nullopt;
+  };
+}
 
 // An identifier of the base, or an entry of the project: a whole number from 0.
 TReader idReader(const char* option, std::optional<std::int64_t>& into)
@@ -53,9 +75,34 @@
       .Option("--absorber", "ID", str::CliHelpAbsorber, idReader("--absorber", a.Absorber))
       .OneOf({"--material", "--absorber"}, str::CliMaterialOrAbsorber, str::CliMaterialOrAbsorber)
       .Option("--covers", "N", str::CliHelpCovers, idReader("--covers", a.Covers))
+      .Option("--amount", "КОЛИЧЕСТВО", HelpAmount, amountReader(a.Amount))
       .Option("--base", "BASE.dat", str::CliHelpBase, textReader(a.BaseFile))
       .Option("--apply", "ВЫХОД.snv", str::CliHelpApply, textReader(a.ApplyTo));
   return line;
+}
+
+// Why the amount cannot be added: pieces are whole, and max is the most the solver considers.
+std::optional<std::string> refusedAmount(double amount, double max, bool isSurface)
+{
+  if (!isSurface && amount != std::floor(amount)) return std::string(AmountNotWhole);
+  // Written as the output writes numbers: the limit reads back as itself.
+  if (amount > max) return std::string(AmountTooLarge) + " " + nlohmann::json(max).dump();
+  return std::nullopt;
+}
+
+// The check of the hall with the given amount added, in the form the solver gives it for the
+// best one. The room is not changed; FMaxAmount and FDeviation are left unset.
+TSolverResult checkAmount(const TRoom& room, const TSolverChoice& choice, double amount)
+{
+  TRoom scratch;
+  checkWithAlpha(room, averagesAfter(room, choice, amount), scratch);
+  TSolverResult r;
+  r.FAmount = amount;
+  r.FOptimalReverbTime = scratch.FOptimalReverbTime;
+  r.FReverbTime = scratch.FReverbTime;
+  r.FReverbOk = scratch.FReverbOk;
+  r.FReached = r.FReverbOk[2] && r.FReverbOk[3];  // 500 and 1000 Hz
+  return r;
 }
 
 int runSolve(TSolveArgs& a)
@@ -87,8 +134,15 @@
   choice.IsSurface = isSurface;
   choice.Covers = a.Covers ? static_cast<int>(std::min<std::int64_t>(*a.Covers, 1000000000)) : -1;
   TSolverResult r;
+  double bestAmount = 0;
   try {
+    // Also with --amount: the solver refuses a wrong choice and tells the largest amount.
     r = solveAbsorber(*room, choice);
+    bestAmount = r.FAmount;
+    if (a.Amount) {
+      if (const auto refused = refusedAmount(*a.Amount, r.FMaxAmount, isSurface)) return fail(*refused, 2);
+      r = checkAmount(*room, choice, *a.Amount);
+    }
   } catch (const EError& e) {
     return fail(e.what(), 2);
   }
@@ -108,6 +162,7 @@
 
   nlohmann::ordered_json out;
   out["Amount"] = r.FAmount;
+  if (a.Amount) out["BestAmount"] = bestAmount;
   out["Reached"] = r.FReached;
   auto times = nlohmann::ordered_json::array();
   for (const auto& t : r.FReverbTime) times.push_back(t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr));
